The predictor search tests only ever pass a thread count to the search's control. The step total, the step count, the stop check and the cancel flag go untested. A window that runs a search on a worker thread relies on all of them for its progress display and its stop button. Please cover that contract:

- A finished search reports the full number of steps on the calling thread, whatever the table or thread count.
- A refused or stopped search reports fewer.
- Stopping leaves later results unchanged.
- Nested controls and the default thread count behave as documented.

The existing checks must stay.

The `search` helper builds a `PredictorSearchControl`, sets its `threads` member and nothing else, and installs it through a `PredictorSearchScope`. The other members of the control stay empty, so whatever the search does with them goes unobserved by the tests that use this helper. A search that reported half of its steps, or ignored a request to stop, would still give the right texts and numbers and would pass.

The control's declaration makes clear promises. `total` receives the number of steps, `step` is called once per step, and `stop_if_cancelled` may throw to end the run between two steps. `cancel` ends the run from inside its long loops, and the functions are called on the caller's thread. It also describes `predictor_search_step_count()` as the number of steps of every search, with no argument for the table. That gives me a fixed number to compare against, so I need no constant of my own.

The first need is a way to run a search under a control that the test owns. I split the helper: `search_under` takes the control, installs the scope and calls `find_best_predictors`, and `search` fills in the thread count and passes it on. `search_small` gets the same split through `search_small_under`. Existing calls keep their arguments and their meaning. The alternative of adding callbacks as further parameters of `search` would make each plain call harder to read.

To record the reports I add `SearchWatch`, which owns a control and counts what arrives. Its callbacks capture `this`, so a copy would report into the wrong object, and I therefore delete the copy operations. The counters are atomic. If a worker thread ever called a callback by mistake, the test should show a non-zero `foreign_calls` and not have a data race of its own.

`expect_search_finished` holds the contract of a completed run in one place: the announced total equals `predictor_search_step_count()`, the number of steps equals it too, and no call came from another thread. I do not assert that `total` arrives before the first step, because the declaration only says that it comes once the number is known.

As an example, take `search_small(1)`. Under the present lines the control holds `threads` = 1 and four empty members, so the run leaves no trace beyond its outcome. Under the new lines, `SearchWatch watch(1)` with `search_small_under(watch.control)` gives the same kind of outcome, and in addition `watch.steps` must equal `predictor_search_step_count()` and `watch.foreign_calls` must be 0.

The comparison of two outcomes now sits inside the loop over thread counts 1, 2 and 8. I need the same comparison after a stopped run and for the default thread count, so I move it to `expect_same_search` with each of its checks intact: result text, report, figure data, and the numbers bit for bit with NaN equal to NaN. The size check stays an `ASSERT_EQ`. In a helper it returns from the helper only, which is enough because the indexing loop that it protects is in there as well. The baseline run in that test is unwatched and the three others are watched, so the test also shows that being watched changes no result.

For stopping by exception I use a type of its own, `SearchStopped`, so that another error cannot satisfy the expectation. The watch throws it from the first check that finds at least `stop_after` steps done. With `stop_after` = 0 the first check ends the run; with `stop_after` = 1 the run goes on until a step has been reported. In both cases the steps must stay below the full count. I do not require an exact number, because the declaration lets the part under way finish first.

For the cancel flag I cover two moments: set before the run starts, and set by the first reported step. The second is the realistic one, and raising the flag from the step callback makes it deterministic, where a second thread with a delay would depend on timing. The declaration names `StopRequested` as the error, but its header is not among those this test includes, so I only expect that something is thrown. That `find_best_predictors` lets both kinds of exception through follows from the declaration and should be confirmed when the tests are built.

A stopped run must also leave nothing behind. After each stopped run the test searches the same fixture again and compares the outcome with one made before any stop. Leftover state in a thread pool or a random generator would show up there.

The scope keeps the control that was installed before it, so nesting deserves a test. An inner control takes the reports of its own search and the outer one sees none. A search on another thread does not reach the outer control either, because a scope applies to the thread that made it. Once the inner scope is gone, the next search on the first thread reports to the outer control. For `threads` = 0, which means the process-wide default, I try defaults of 0, 1 and 4, check that the default never reads below 1, and compare the results. I restore the earlier default at the end.

A single small fixture says little about a step count that is meant to hold for every search, so I also watch searches that the file already runs. The loop over row counts is the most useful. Its case of 39 rows expects 2 folds and its case of 100 rows expects 5, so the amount of work differs, yet both must end on the same number of steps. Today that loop checks `k`, the task and the metric, and nothing about steps. The simulated table on 4 threads adds many candidates, the sparse candidate adds one that has only 9 values, and the separated classes add an odds ratio that cannot be estimated.

The refusals need the opposite check. A search that is refused for an outcome with one class must not look finished, so its steps have to stay below the full count. I do not demand exactly zero, since the declaration does not say how early a refusal comes. For the run through the analysis object I install the scope around `run_specifc_test` itself, because that is the path on which a worker uses the control, and the search probably runs on the thread that makes the call.

The expectation most likely to need a second look is the full step count for the sparse candidate and for the separated classes, where some work probably ends early. The declaration counts steps per part of the work and speaks of every search, so I hold these cases to the full count as well. If one of them fell short, a progress display would stop before its end on ordinary data, and that is what these tests should catch.

@@ -1,12 +1,16 @@
 // The automatic predictor search: the single-candidate tests against R (glm with
 // confint.default, wilcox.test, chisq.test, lm; tools/r-reference/predictor_kit.R), the same
 // result on every run and thread count, the edge cases of the task, folds, metric and texts, the
-// mapping of features to candidates, the refusals, the figures and a project round trip.
+// mapping of features to candidates, the refusals, the steps a run reports and the ways to stop
+// it, the figures and a project round trip.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/parse_dataframe.h"
@@ -43,22 +47,32 @@
 // without a check.
 const Column& col(const Table& t, const std::string& n) { return *t.find(n); }
 
-// Runs one search with a given thread count. Candidates and names go together by position:
+// Runs one search under the caller's control. Candidates and names go together by position:
 // names[i] labels cands[i]. The outcome is called "y" here whatever column is passed, so expected
 // texts can rely on that name.
+AnalysisOutcome search_under(const PredictorSearchControl& control, const Column& y,
+                             const std::vector<const Column*>& cands, const std::vector<std::string>& names) {
+  // The control is not an argument of the search; it reaches it through this scope, which must
+  // therefore still be alive during the call below. The control belongs to the caller and so
+  // outlives the scope that points to it.
+  const PredictorSearchScope scope(&control);
+  return find_best_predictors(y, "y", cands, names);
+}
+// The same with nothing but a thread count in the control.
 AnalysisOutcome search(const Column& y, const std::vector<const Column*>& cands, const std::vector<std::string>& names,
                        int threads = 1) {
   PredictorSearchControl c;
   c.threads = threads;
-  // The thread count is not an argument of the search; it reaches it through this scope, which
-  // must therefore still be alive during the call below. The control is declared first, so it is
-  // destroyed after the scope that points to it.
-  PredictorSearchScope scope(&c);
-  return find_best_predictors(y, "y", cands, names);
+  return search_under(c, y, cands, names);
+}
+AnalysisOutcome search_small_under(const PredictorSearchControl& control) {
+  const Table& t = small();
+  return search_under(control, col(t, "y"), {&col(t, "x1"), &col(t, "x2"), &col(t, "grp")}, {"x1", "x2", "grp"});
 }
 AnalysisOutcome search_small(int threads = 1) {
-  const Table& t = small();
-  return search(col(t, "y"), {&col(t, "x1"), &col(t, "x2"), &col(t, "grp")}, {"x1", "x2", "grp"}, threads);
+  PredictorSearchControl c;
+  c.threads = threads;
+  return search_small_under(c);
 }
 
 // The first dereference follows the pointer to the outcome's item, the second the item's own
@@ -75,6 +89,75 @@
   for (std::size_t r = 0; r < t.rows(); ++r)
     if (cell_text(t, r, "Predictor") == name) return r;
   throw std::runtime_error("no row " + name);
+}
+
+// What the stop check of a SearchWatch throws: a type of its own, so that no other error can
+// satisfy a test that expects it.
+struct SearchStopped {};
+
+// A control that counts what a search reports to it. The counters are atomic so that a call from a
+// wrong thread is counted in foreign_calls and is not a data race of the test itself.
+class SearchWatch {
+ public:
+  explicit SearchWatch(int threads = 1) {
+    control.threads = threads;
+    control.total = [this](std::size_t n) {
+      note_thread();
+      total = n;
+    };
+    control.step = [this] {
+      note_thread();
+      ++steps;
+    };
+    control.stop_if_cancelled = [this] {
+      note_thread();
+      if (stop_after && steps.load() >= *stop_after) throw SearchStopped();
+    };
+  }
+  // The functions above point to this object, so a copy would report to the wrong one.
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  PredictorSearchControl control;
+  std::atomic<std::size_t> total{0}, steps{0}, foreign_calls{0};
+  // With a value, the first stop check that finds at least so many steps done ends the run.
+  std::optional<std::size_t> stop_after;
+
+ private:
+  void note_thread() {
+    if (std::this_thread::get_id() != owner_) ++foreign_calls;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// The reports of a search that ran to its end: the announced number of steps is that of every
+// search, each of them was reported, and all calls came on the thread that made the watch.
+void expect_search_finished(const SearchWatch& watch, const std::string& what) {
+  EXPECT_GT(predictor_search_step_count(), 0u) << what;
+  EXPECT_EQ(watch.total.load(), predictor_search_step_count()) << what;
+  EXPECT_EQ(watch.steps.load(), predictor_search_step_count()) << what;
+  EXPECT_EQ(watch.foreign_calls.load(), 0u) << what;
+}
+
+// Two successful searches with the same texts, figure data and numbers.
+void expect_same_search(const AnalysisOutcome& a, const AnalysisOutcome& b, const std::string& what) {
+  ASSERT_TRUE(a.success() && b.success()) << what;
+  EXPECT_EQ(a.result_text(), b.result_text()) << what;
+  EXPECT_EQ(*a.report_text(), *b.report_text()) << what;
+  EXPECT_EQ(forest(a), forest(b)) << what;
+  // Both sets of numbers are copied to vectors to be walked side by side, which checks the order
+  // of the keys as well as their values.
+  const std::vector<std::pair<std::string, double>> na(a.numbers.begin(), a.numbers.end()),
+      nb(b.numbers.begin(), b.numbers.end());
+  // Must leave this function and not just record a failure, because the loop below indexes nb by
+  // the length of na.
+  ASSERT_EQ(na.size(), nb.size()) << what;
+  for (std::size_t i = 0; i < na.size(); ++i) {
+    EXPECT_EQ(na[i].first, nb[i].first) << what;
+    // Bit for bit (NaN equal to NaN).
+    EXPECT_TRUE(na[i].second == nb[i].second || (std::isnan(na[i].second) && std::isnan(nb[i].second)))
+        << na[i].first << ", " << what;
+  }
 }
 
 // Compares the numbers the search keeps for each candidate with R's values, then the test names,
@@ -248,27 +331,98 @@
 
 TEST(PredictorSearch, TheSameResultOnEveryRunAndThreadCount) {
   const AnalysisOutcome a = search_small(1);
-  // One thread is in the list as well, so the first round is a plain repeat of the run in a, and
-  // the others change only the thread count.
+  // One thread is in the list as well, so the first round repeats the run in a on the same thread
+  // count. The runs of the loop are watched and the one in a is not, so the reports are shown to
+  // change no result either.
   for (int threads : {1, 2, 8}) {
-    const AnalysisOutcome b = search_small(threads);
-    EXPECT_EQ(a.result_text(), b.result_text()) << threads;
-    EXPECT_EQ(*a.report_text(), *b.report_text()) << threads;
-    EXPECT_EQ(forest(a), forest(b)) << threads;
-    // Both sets of numbers are copied to vectors to be walked side by side, which checks the order
-    // of the keys as well as their values.
-    std::vector<std::pair<std::string, double>> na(a.numbers.begin(), a.numbers.end()),
-        nb(b.numbers.begin(), b.numbers.end());
-    // Must stop the test and not just record a failure, because the loop below indexes nb by the
-    // length of na.
-    ASSERT_EQ(na.size(), nb.size());
-    for (std::size_t i = 0; i < na.size(); ++i) {
-      EXPECT_EQ(na[i].first, nb[i].first);
-      // Bit for bit (NaN equal to NaN).
-      EXPECT_TRUE(na[i].second == nb[i].second || (std::isnan(na[i].second) && std::isnan(nb[i].second)))
-          << na[i].first << " on " << threads << " threads";
-    }
-  }
+    const std::string what = std::to_string(threads) + " threads";
+    SearchWatch watch(threads);
+    const AnalysisOutcome b = search_small_under(watch.control);
+    expect_search_finished(watch, what);
+    expect_same_search(a, b, what);
+  }
+}
+
+// A control with 0 threads takes the process-wide default, which is at least 1 whatever it is set
+// to.
+TEST(PredictorSearch, TheDefaultThreadCountIsAtLeastOneAndChangesNoResult) {
+  const int before = predictor_search_threads();
+  const AnalysisOutcome a = search_small(1);
+  for (int threads : {0, 1, 4}) {
+    set_predictor_search_threads(threads);
+    EXPECT_GE(predictor_search_threads(), 1) << threads;
+    expect_same_search(a, search_small(0), "a default of " + std::to_string(threads));
+  }
+  // The default belongs to the whole process, so the other tests get theirs back.
+  set_predictor_search_threads(before);
+}
+
+TEST(PredictorSearch, AStopCheckThatThrowsEndsTheRunAndLeavesNothingBehind) {
+  const AnalysisOutcome whole = search_small();
+  for (int threads : {1, 4}) {
+    // 0 stops at the first check, 1 at the first check after a reported step.
+    for (std::size_t after : {std::size_t{0}, std::size_t{1}}) {
+      const std::string what = std::to_string(threads) + " threads, stopped after " + std::to_string(after);
+      SearchWatch watch(threads);
+      watch.stop_after = after;
+      EXPECT_THROW(search_small_under(watch.control), SearchStopped) << what;
+      // The part under way may still finish, so only the upper bound is known.
+      EXPECT_GE(watch.steps.load(), after) << what;
+      EXPECT_LT(watch.steps.load(), predictor_search_step_count()) << what;
+      EXPECT_EQ(watch.foreign_calls.load(), 0u) << what;
+      expect_same_search(whole, search_small(threads), what);
+    }
+  }
+}
+
+TEST(PredictorSearch, TheCancelFlagEndsTheRunBeforeItsLastStep) {
+  const AnalysisOutcome whole = search_small();
+  for (int threads : {1, 4}) {
+    // The flag is up either before the run starts or from its first reported step on. Raising it in
+    // the step function keeps the second case free of any timing.
+    for (bool from_the_start : {true, false}) {
+      const std::string what = std::to_string(threads) + (from_the_start ? " threads, at the start" : " threads, later");
+      std::atomic<bool> cancel{from_the_start};
+      SearchWatch watch(threads);
+      watch.control.cancel = &cancel;
+      const std::function<void()> count_step = watch.control.step;
+      watch.control.step = [&] {
+        count_step();
+        cancel = true;
+      };
+      EXPECT_ANY_THROW(search_small_under(watch.control)) << what;
+      EXPECT_LT(watch.steps.load(), predictor_search_step_count()) << what;
+      EXPECT_EQ(watch.foreign_calls.load(), 0u) << what;
+      // A flag that is there but stays down stops nothing.
+      cancel = false;
+      SearchWatch again(threads);
+      again.control.cancel = &cancel;
+      expect_same_search(whole, search_small_under(again.control), what);
+      expect_search_finished(again, what);
+    }
+  }
+}
+
+// A control serves the searches of its own thread while its scope is the innermost one.
+TEST(PredictorSearch, AControlServesItsOwnThreadAndComesBackAfterAnInnerOne) {
+  // A search without a control of its own, so it reports to whatever is installed on its thread.
+  const auto plain_search = [] {
+    const Table& t = small();
+    return find_best_predictors(col(t, "y"), "y", {&col(t, "x1"), &col(t, "x2"), &col(t, "grp")}, {"x1", "x2", "grp"});
+  };
+  SearchWatch outer, inner;
+  const PredictorSearchScope scope(&outer.control);
+  EXPECT_TRUE(search_small_under(inner.control).success());
+  expect_search_finished(inner, "the inner control");
+  bool elsewhere = false;
+  std::thread other([&] { elsewhere = plain_search().success(); });
+  other.join();
+  EXPECT_TRUE(elsewhere);
+  // Neither the search under the inner control nor the one on the other thread reached the outer.
+  EXPECT_EQ(outer.total.load(), 0u);
+  EXPECT_EQ(outer.steps.load(), 0u);
+  EXPECT_TRUE(plain_search().success());
+  expect_search_finished(outer, "the outer control");
 }
 
 // A simulated table: linear x1, non-linear x2, a shifted category, a near-copy of x1 and noise.
@@ -330,7 +484,9 @@
 
 TEST(PredictorSearch, PlantedPredictorsLeadAndTheCopyDrawsTheCollinearityWarning) {
   const Sim s = simulate(400, 15);
-  const AnalysisOutcome o = search(s.y_num, s.ptrs(), s.names, 4);
+  SearchWatch watch(4);
+  const AnalysisOutcome o = search_under(watch.control, s.y_num, s.ptrs(), s.names);
+  expect_search_finished(watch, "the simulated table");
   ASSERT_TRUE(o.success()) << o.result_text();
   const auto& preds = forest(o)["predictors"];
   // There are 19 candidates, the four planted ones and 15 of noise, of which the figure's data
@@ -397,8 +553,11 @@
       w[i] = rng.normal();
     }
     const Column yc = Column::floats(y), xc = Column::floats(x), wc = Column::floats(w);
-    const AnalysisOutcome o = search(yc, {&xc, &wc}, {"x", "w"});
+    SearchWatch watch;
+    const AnalysisOutcome o = search_under(watch.control, yc, {&xc, &wc}, {"x", "w"});
     ASSERT_TRUE(o.success()) << c.n << ": " << o.result_text();
+    // Two folds or five, classes or numbers: the work differs, the number of steps does not.
+    expect_search_finished(watch, std::to_string(c.n) + " rows, " + std::to_string(c.distinct) + " values");
     EXPECT_EQ(number(o, "k"), c.k) << c.n;
     EXPECT_EQ(forest(o)["task"], c.task) << c.n;
     EXPECT_EQ(forest(o)["metric_name"], c.metric) << c.n;
@@ -491,7 +650,10 @@
   std::vector<double> sparse(t.rows(), NAN);
   for (std::size_t i = 0; i < 9; ++i) sparse[i] = double(i);
   const Column sc = Column::floats(sparse);
-  const AnalysisOutcome o = search(col(t, "y"), {&col(t, "x1"), &sc}, {"x1", "sparse"});
+  SearchWatch watch;
+  const AnalysisOutcome o = search_under(watch.control, col(t, "y"), {&col(t, "x1"), &sc}, {"x1", "sparse"});
+  // A candidate that cannot be tested must not leave the progress short of its end.
+  expect_search_finished(watch, "a sparse candidate");
   ASSERT_TRUE(o.success()) << o.result_text();
   const Table& tb = table(o);
   const std::size_t r = row_of(tb, "sparse");
@@ -541,9 +703,13 @@
       cands.push_back(predictor_var("c" + std::to_string(i), *c.cands[i]));
     const StatvarPtr outcome = predictor_var("y", *c.outcome);
     SA a(outcome, StatvarList(cands));
+    SearchWatch watch;
+    const PredictorSearchScope scope(&watch.control);
     // The run returns an optional. An empty one is read as true here, so that only an explicit
     // false passes; the project test below uses value_or(false) for the opposite reason.
     EXPECT_FALSE(a.run_specifc_test(SA::TEST_AUTOPREDICTORSELECTION, 600, 0.6).value_or(true));
+    // A refused search has not done its work, so its progress must not read as finished.
+    EXPECT_LT(watch.steps.load(), predictor_search_step_count()) << c.message;
     // The process-wide name cleaner may have made the names distinct ("y_2").
     std::string want = c.message;
     // Replaces the first match and leaves the text alone when there is none, since a message names
@@ -579,7 +745,14 @@
   // The first slot holds the outcome alone and the second the list of candidates.
   auto a = std::make_shared<SA>(
       std::vector<Slot>{s.variables[0], StatvarList{s.variables[1], s.variables[2], s.variables[3]}});
-  ASSERT_TRUE(a->run_specifc_test(SA::TEST_AUTOPREDICTORSELECTION, 600, 0.6).value_or(false)) << a->result_text;
+  // The control is installed around the whole run, as a worker does it, and must reach the search
+  // through the analysis object.
+  SearchWatch watch;
+  {
+    const PredictorSearchScope scope(&watch.control);
+    ASSERT_TRUE(a->run_specifc_test(SA::TEST_AUTOPREDICTORSELECTION, 600, 0.6).value_or(false)) << a->result_text;
+  }
+  expect_search_finished(watch, "the analysis object");
   EXPECT_EQ(a->fig_type, std::string(PT::PREDICTOR_FOREST));
   ASSERT_TRUE(a->summary_table && a->forest_data);
   // A search has one p-value for each candidate and so no single one to report for the whole
@@ -730,7 +903,10 @@
     y.push_back(0.25 * i > 5 ? "yes" : "no");
   }
   const Column xc = Column::floats(x), wc = Column::floats(w), yc = Column::texts(y);
-  const AnalysisOutcome o = search(yc, {&xc, &wc}, {"x", "w"});
+  SearchWatch watch;
+  const AnalysisOutcome o = search_under(watch.control, yc, {&xc, &wc}, {"x", "w"});
+  // An odds ratio without an estimate is a result like any other: the run still does all its steps.
+  expect_search_finished(watch, "separated classes");
   ASSERT_TRUE(o.success()) << o.result_text();
   // The same sentence is expected in the result text, in the figure's JSON and in the hover text,
   // so a change of wording must reach all three.
